A condition passed to WaitUntil or WaitWhile is run while it still sits in the shared slot table. If that first check throws, its slot is never given back, so the condition and its captures stay for the life of the process and the table gains a slot each time. A check that starts a routine with a condition wait of its own can also make the table grow underneath it. We want a throwing first check to give its slot back, and checks to be free to start such routines. Results, exceptions and slot numbering otherwise stay as they are.

The awaiters for conditions hold only a slot number. The condition itself is stored in a table by ParkCondition when the awaiter is made, and it leaves the table through TakeParkedCondition. Between those two points comes await_ready, which runs the condition once to see whether the wait is over before it begins. That first check is where the present code is weak.

In WaitUntil::await_ready the check is `detail::ParkedCondition(slot)()`, and TakeParkedCondition follows only when the result is true. WaitWhile::await_ready does the same with the opposite sense. Both handle the two ordinary outcomes, true and false. Neither handles the third, in which the condition throws. The exception leaves await_ready before TakeParkedCondition, and since the coroutine never suspends, await_suspend does not run for that wait either.

Take an empty table and a routine that awaits a WaitUntil whose condition throws, inside a try block. The condition is parked in slot 0, the check throws, and the routine carries on in its handler. Today slot 0 still holds the function and `free` is still empty, so the next ParkCondition pushes and returns 1. If the routine does this once per frame, the table gains one slot per frame, and whatever each lambda captured stays alive with it. With the new code slot 0 is released while the exception passes, and the next ParkCondition returns 0.

The second problem is where the condition lives while it runs. ParkedCondition returns a reference into `slots`, which is a vector, and the call is made through that reference. A condition is ordinary game code and may start a routine. If that routine builds a WaitUntil, ParkCondition can push into the same vector, and a push beyond the capacity moves every stored function, including the one that is still executing. Nothing in the awaiter's interface tells a caller to avoid this.

Both problems go away if the condition is moved out of the table before it runs, while its slot stays reserved. The slot has to stay reserved because the awaiter keeps its number, and await_ready is const and cannot store a different one. So a slot needs a state besides holding a condition and being free: in use, with its condition out for a check. I record that with a `used` flag in a ParkedSlot that also holds the function.

CheckedCondition carries the function during the check. Its constructor lifts the condition out, and its destructor releases the slot unless ParkAgain has put the condition back. A true result for WaitUntil, a false result for WaitWhile and an exception all leave by way of the destructor, so no outcome needs its own cleanup code. Only when the wait really has to begin does ParkAgain run, and then await_suspend finds the condition in the slot the awaiter knows.

I consider a smaller repair, a try/catch around the call in each await_ready that takes the condition and rethrows. It would fix the slot that is never returned, but the function would still run inside the vector. Replacing the vector with a std::deque would keep the elements in place as the table grows, but it would do nothing for the throwing check. Moving the function out deals with both, and it lets the two await_ready functions share EndsAtOnce, which differs between them only in the value that ends the wait.

Another idea is to let the awaiter own its std::function and drop the table. The header rules that out: awaiters have to stay trivially destructible because GCC 12 destroys a temporary awaiter in co_await twice. The table therefore stays, and so do the signatures of ParkCondition, ParkedCondition and TakeParkedCondition, which the header declares.

Releasing a slot now happens while an exception may be in flight, and that affects how free slots are stored. The present `free` is a second vector, and its push_back can allocate and therefore throw. A throw from a destructor during unwinding would end the program. I link the free slots through `nextFree` in the slots themselves, with `lastFreed` as the head, so ReleaseSlot only writes three fields and can be noexcept. The order is still last freed, first reused, so the existing comment on ParkCondition holds: with slots 0 to 2 in use, taking 1 makes the next call return 1.

ReleaseSlot returns early when the slot is not in use. This matters when an awaiter kept in a variable is awaited again after its slot has been freed. Today the check calls an empty std::function and throws std::bad_function_call. With the new code the lifted function is empty too, so the same exception appears. Without the flag test, though, the destructor would then link an already free slot into the list a second time, and two later awaiters could end up sharing it. An awaiter constructed with an empty function also still throws std::bad_function_call, and its slot is now given back.

Nested checks work out simply. Suppose the condition in slot 0 starts a routine that parks another condition in a table with no free slot. Slot 0 is marked `used`, so the new condition gets slot 1, and the vector may reallocate freely because the running function is a member of a local CheckedCondition. If the outer check says the wait must begin, ParkAgain looks the slot up afresh through Parked() and moves the function back into slot 0. No reference into the vector is held across the call.

State inside a condition survives the trip. A mutable lambda that counts its calls is moved out, run once and moved back, so a later check continues from 1 as it does now. WaitWhile::await_suspend currently captures the taken condition by copy in order to negate it, which duplicates its captures for no benefit. I move it into the lambda instead, so the condition reaches the wait without being copied there.

One thing does look different from inside a check: ParkedCondition for that slot returns an empty function until the check ends. After this change the awaiters no longer call ParkedCondition, and I expect no other code reads a slot from within its own condition, though that is worth a quick search. I note it in a comment beside the accessor.

Tests should pin down the outcomes separately. A throwing condition caught by its routine should be followed by a ParkCondition that returns the slot just vacated, and a shared_ptr captured by that condition should have expired. A condition that starts several routines with waits of their own should still read its captures correctly afterwards, and the outer routine should resume once it holds. A counting condition should show one call per check for both awaiters, and awaiting a spent awaiter should throw and leave the next two parked conditions in different slots.

@@ -2,12 +2,15 @@
  * Connects suspended coroutines to the entry that tracks them. Each awaiter describes its wait and
  * passes it to SetLeafWait, which stores it, with the handle of the innermost coroutine, on the
  * current RoutineEntry; that entry must therefore be set while a routine runs. Conditions take a
- * detour: they sit in a shared slot table from the moment the awaiter is made, and are taken out
- * by await_ready when the wait is over at once, or else by await_suspend.
+ * detour: they sit in a shared slot table from the moment the awaiter is made. await_ready runs
+ * the first check outside the table and gives the slot up when the wait is over at once or the
+ * check throws; otherwise the condition goes back, and await_suspend moves it into the wait.
  */
 #include "platform/engine/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -92,49 +95,107 @@
 
 namespace detail {
 namespace {
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+struct ParkedSlot {
+  std::function<bool()> condition;  // empty while the slot is free or its first check runs
+  uint32_t nextFree = kNoSlot;      // while free: the slot that was freed before this one
+  bool used = false;                // from ParkCondition to ReleaseSlot, a running check included
+};
+
+// The free slots form a list through the table itself, so giving one back allocates nothing and
+// is safe while an exception passes.
 struct ParkedConditions {
-  std::vector<std::function<bool()>> slots;
-  std::vector<uint32_t> free;
+  std::vector<ParkedSlot> slots;
+  uint32_t lastFreed = kNoSlot;
 };
 ParkedConditions& Parked() {
   static ParkedConditions parked;
   return parked;
 }
+
+// Moves the condition out and leaves its slot reserved. A moved-from std::function may still hold
+// something, so the slot is emptied explicitly.
+std::function<bool()> LiftCondition(uint32_t slot) {
+  return std::exchange(Parked().slots[slot].condition, nullptr);
+}
+
+// Offers a slot whose condition has been lifted for reuse. A slot that is free already stays as it
+// is: listed twice, it would later be given to two awaiters.
+void ReleaseSlot(uint32_t slot) noexcept {
+  ParkedConditions& p = Parked();
+  ParkedSlot& s = p.slots[slot];
+  if (!s.used) return;
+  s.used = false;
+  s.nextFree = p.lastFreed;
+  p.lastFreed = slot;
+}
+
+// Keeps a condition outside the table during its first check: the condition may start routines
+// that park conditions of their own, and the table may grow meanwhile. The slot is released at the
+// end, also when the check throws, unless ParkAgain was called.
+class CheckedCondition {
+ public:
+  explicit CheckedCondition(uint32_t slot) : _slot(slot), _condition(LiftCondition(slot)) {}
+  ~CheckedCondition() {
+    if (!_parkedAgain) ReleaseSlot(_slot);
+  }
+  CheckedCondition(const CheckedCondition&) = delete;
+  CheckedCondition& operator=(const CheckedCondition&) = delete;
+
+  bool Holds() const { return _condition(); }
+  // Back into the same slot, the only one the awaiter knows.
+  void ParkAgain() {
+    Parked().slots[_slot].condition = std::move(_condition);
+    _parkedAgain = true;
+  }
+
+ private:
+  uint32_t _slot;
+  std::function<bool()> _condition;
+  bool _parkedAgain = false;
+};
+
+// Runs the first check. True when the condition already gives `wanted`, so that there is nothing
+// to wait for; otherwise the condition is parked again for await_suspend.
+bool EndsAtOnce(uint32_t slot, bool wanted) {
+  CheckedCondition condition(slot);
+  if (condition.Holds() == wanted) return true;
+  condition.ParkAgain();
+  return false;
+}
 }  // namespace
 
 // Reuses the slot freed last before growing the table: with slots 0 to 2 in use, taking 1 makes
 // the next call return 1, not 3.
 uint32_t ParkCondition(std::function<bool()> condition) {
   ParkedConditions& p = Parked();
-  if (!p.free.empty()) {
-    const uint32_t slot = p.free.back();
-    p.free.pop_back();
-    p.slots[slot] = std::move(condition);
+  if (p.lastFreed != kNoSlot) {
+    const uint32_t slot = p.lastFreed;
+    ParkedSlot& s = p.slots[slot];
+    p.lastFreed = s.nextFree;
+    s.condition = std::move(condition);
+    s.used = true;
     return slot;
   }
-  p.slots.push_back(std::move(condition));
+  p.slots.push_back(ParkedSlot{std::move(condition), kNoSlot, true});
   return static_cast<uint32_t>(p.slots.size() - 1);
 }
 
-const std::function<bool()>& ParkedCondition(uint32_t slot) { return Parked().slots[slot]; }
+// Reads as empty while the first check of that condition runs.
+const std::function<bool()>& ParkedCondition(uint32_t slot) { return Parked().slots[slot].condition; }
 
 std::function<bool()> TakeParkedCondition(uint32_t slot) {
-  ParkedConditions& p = Parked();
-  std::function<bool()> out = std::move(p.slots[slot]);
-  // A moved-from std::function may still hold something, so the slot is emptied explicitly before
-  // it is offered for reuse.
-  p.slots[slot] = nullptr;
-  p.free.push_back(slot);
+  std::function<bool()> out = LiftCondition(slot);
+  ReleaseSlot(slot);
   return out;
 }
 }  // namespace detail
 
-// A condition that holds at once is used up by await_ready; otherwise await_suspend hands
-// it to the routine's wait.
+// A condition whose first check ends the wait or throws is used up by await_ready; otherwise
+// await_suspend hands it to the routine's wait.
 bool WaitUntil::await_ready() const {
-  if (!detail::ParkedCondition(slot)()) return false;
-  detail::TakeParkedCondition(slot);
-  return true;
+  return detail::EndsAtOnce(slot, true);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const {
@@ -144,16 +205,14 @@
 }
 
 bool WaitWhile::await_ready() const {
-  if (detail::ParkedCondition(slot)()) return false;
-  detail::TakeParkedCondition(slot);
-  return true;
+  return detail::EndsAtOnce(slot, false);
 }
 
 void WaitWhile::await_suspend(std::coroutine_handle<> h) const {
   Wait w(WaitKind::Until);
   auto c = detail::TakeParkedCondition(slot);
   // Until waits for true, so the condition is negated and both awaiters can share one wait kind.
-  w.condition = [c] { return !c(); };
+  w.condition = [c = std::move(c)] { return !c(); };
   SetLeafWait(h, std::move(w));
 }
 
